The random-value check for SQL literals can pass when it should fail. Two statements that both leave a literal open count as equal. A bare question mark in the statement looks the same as a quoted value. A "contains" condition on a value holding a percent sign is accepted even when it lacks the ESCAPE clause that a lone percent sign gets.

Make the check fail in these three cases, so that a pass really means the value stayed inside its literal. Also cover the test's own reading of statements with fixed examples, including both backslash rules.

The random test reduces each statement to a skeleton, in which string literals are replaced by a marker, and compares the skeleton of a random value with the skeleton of the harmless value "x". The idea is sound, but the comparison can only be as strict as the skeleton is unambiguous. In three situations the present lines report a match that proves nothing, so a regression in the literal writer could go unnoticed.

The first situation is an open literal. `skeleton` returns an empty `QString` when a literal is not closed, and the expectation only compares `got` with `plain` or `escaped`. Suppose a dialect with backslash escapes writes a clause ending in a lone backslash between quotes, both for "%" and for the random value. Both skeletons are then empty, `got == escaped` is true for operator 7, and the check passes on a statement the database cannot read. The empty result is meant as an alarm, but nobody listens to it.

The second situation comes from the marker itself. A literal becomes "?", and the alphabet of random characters also contains "?". If the value "?" were written without quotes, `F = ?` would keep its skeleton `F = ?`, while `F = 'x'` also becomes `F = ?`. The two are equal although one of them has the value in the open. With `''` as the marker, the first stays `F = ?` and the second becomes `F = ''`, so they differ.

I prefer `''` to another rare character. Any ordinary character would be safe only as long as nobody adds it to the alphabet or to a statement. A single quote outside a literal always starts a literal, so a quote in the skeleton can only come from the marker. The result is also still readable as SQL when somebody debugs a failure. Dropping "?" from the alphabet would hide the clash too, but it would weaken the random values, and that is the wrong direction for a test.

The third situation concerns "contains". For operator 7 the check accepts either `plain` or `escaped`, whatever the value is. Take the value `a%` in a dialect that adds an ESCAPE clause for "%". If the clause were lost for `a%`, `got` would equal `plain` and today's expectation would be satisfied. A value that holds a percent sign needs the same treatment as the percent sign alone, so for such a value only `escaped` should be accepted. In a dialect that needs no clause, `plain` and `escaped` are the same text, and the stricter rule costs nothing there.

I limit that requirement to the percent sign because it is exactly the character the `escaped` probe uses. Which other characters need the clause depends on the dialect: `SqlDialect` records, for example, that SQL Server's LIKE reads brackets as a set. Repeating those rules in the test would mean writing the escaping logic a second time. For values without a percent sign, both forms therefore remain acceptable under operator 7, as they are now. The other operators must still match `plain`, whether or not the value holds a percent sign.

For the open literal I only need to test `got`. Once `got` is known to be non-empty, whichever of `plain` or `escaped` it equals is non-empty as well, and a broken reference statement shows up as a mismatch. I considered returning `std::optional` from `skeleton`, but two disengaged optionals also compare equal, so the explicit check would still be necessary. I keep the empty text and say in the comment that it has to be checked. The failure message gets a short prefix for this case, because a mismatch and an open literal send the reader to different places.

The helper now carries enough meaning to deserve fixed examples of its own. One test pins the marker: `F = 'x'` and `F = 'a''b'` give `F = ''`, two literals in one condition give two markers, and `F = ?` stays distinct. A second test pins the empty result for `F = 'x` and for `F = 'x''`, where the doubled quote does not close anything. The backslash rule gets both directions. `F = 'x\'` is closed when the backslash is an ordinary character and open when it escapes, while `F = 'x\''` is open under the first rule and closed under the second.

The product code is not touched, and no existing requirement becomes weaker. The stricter expectations follow from what the literal writer promises, namely that a value never ends its literal and that "contains" escapes the wildcards of the typed text. They should therefore hold for every dialect in the list, though a run of the suite still has to confirm that. The comments at the top and above `skeleton` need new wording, because they describe the old marker and do not mention that literals must be closed.

@@ -1,6 +1,7 @@
 // Random values made of the characters that matter to SQL: whatever the
-// value, the statement outside its string literals is the same as for a
-// harmless value, in every dialect and under both rules for backslashes.
+// value, each string literal is closed and the statement outside them is the
+// same as for a harmless value, in every dialect and under both rules for
+// backslashes.
 #include "db/SqlDialect.h"
 #include "query/MdlSql.h"
 
@@ -13,9 +14,12 @@
 namespace
 {
 
-// The statement with every string literal replaced by "?", read the way the
-// database reads it (MySQL also honours backslash escapes inside literals).
-// Empty text when a literal is left open.
+// The statement with every string literal replaced by an empty one (''), read
+// the way the database reads it (MySQL also honours backslash escapes inside
+// literals). A quote in the result always stands for a literal, so no other
+// text of the statement, such as a bare "?", can pass for one.
+// Empty text when a literal is left open; check for it before comparing, as
+// two such results are equal.
 QString skeleton(const QString &sql, bool backslashEscapes)
 {
     QString out;
@@ -39,12 +43,40 @@
         }
         if (!closed)
             return QString();
-        out += QLatin1Char('?');
+        out += QLatin1String("''");
     }
     return out;
 }
 
 } // namespace
+
+TEST(SafeLiterals, SkeletonKeepsLiteralsApartFromOtherText)
+{
+    const QString literal = QStringLiteral("F = ''");
+    for (const bool backslash : {false, true}) {
+        EXPECT_TRUE(skeleton(QStringLiteral("F = 'x'"), backslash) == literal);
+        EXPECT_TRUE(skeleton(QStringLiteral("F = 'a''b'"), backslash) == literal);
+        EXPECT_TRUE(skeleton(QStringLiteral("F = 'x' OR F = 'y'"), backslash)
+                    == QStringLiteral("F = '' OR F = ''"));
+        // A value written without quotes is not a literal.
+        EXPECT_TRUE(skeleton(QStringLiteral("F = ?"), backslash) == QStringLiteral("F = ?"));
+    }
+}
+
+TEST(SafeLiterals, SkeletonIsEmptyForAnOpenLiteral)
+{
+    for (const bool backslash : {false, true}) {
+        EXPECT_TRUE(skeleton(QStringLiteral("F = 'x"), backslash).isEmpty());
+        EXPECT_TRUE(skeleton(QStringLiteral("F = 'x''"), backslash).isEmpty());
+    }
+    // The rule for backslashes decides which quote closes the literal.
+    const QString one = QStringLiteral("F = 'x\\'");
+    EXPECT_TRUE(skeleton(one, false) == QStringLiteral("F = ''"));
+    EXPECT_TRUE(skeleton(one, true).isEmpty());
+    const QString two = QStringLiteral("F = 'x\\''");
+    EXPECT_TRUE(skeleton(two, false).isEmpty());
+    EXPECT_TRUE(skeleton(two, true) == QStringLiteral("F = ''"));
+}
 
 TEST(SafeLiterals, RandomValuesNeverLeaveTheirLiteral)
 {
@@ -77,7 +109,12 @@
                 const QString plain = skeleton(statement(QStringLiteral("x")), backslash);
                 // "contains" may add an ESCAPE clause, itself a literal.
                 const QString escaped = skeleton(statement(QStringLiteral("%")), backslash);
-                EXPECT_TRUE(got == plain || (op == 7 && got == escaped))
+                // A value that holds "%" needs whatever "%" alone needs.
+                const bool mayEscape = op == 7;
+                const bool mustEscape = mayEscape && value.contains(QLatin1Char('%'));
+                const bool same = (!mustEscape && got == plain) || (mayEscape && got == escaped);
+                EXPECT_TRUE(!got.isEmpty() && same)
+                    << (got.isEmpty() ? "open literal, " : "")
                     << dialect.kind().toStdString() << (backslash ? " (backslash escapes)" : "") << " op "
                     << op << " value " << value.toStdString() << "\n"
                     << statement(value).toStdString();
